The range and step tables and the record's byte offsets are typed by hand, and nothing confirms that they agree with each other or with the header. The row counts repeat kRangeMax and kStepMax as plain numbers. A mistyped rate, a missing row or an offset that differs between writing and reading compiles cleanly and only shows up later as wrong times or corrupt settings. The build should stop when a table row contradicts the limits, the sample clock or the ten-division screen, or when wire fields overlap or leave a gap. Today's lookups and wire bytes must stay the same.

The tables here carry facts that depend on each other, but the code states those facts independently. kRanges is declared with 9 rows and kSteps with 14, while rangeRow and stepRow clamp with kRangeMin, kRangeMax, kStepMin and kStepMax from the header. The two sides match today only because both were typed correctly. If kStepMax became 15 and nobody touched kSteps, stepRow(15) would compute index 14 in an array whose last index is 13, and the compiler would accept it.

The rows of kSteps have the same problem internally. Each row gives time per division, samples and rate, and any two of these determine the third once the screen width is known, which the header fixes as kHorizontalDivisions, or 10. Step 3 has 0.5 ms, 2500 samples and 500000 Hz: ten divisions last 5 ms, and 5 ms at 500000 Hz is 2500 samples. The row is right, but the present code never says that it has to be.

The rate is also tied to the sample clock. The header describes TimeBaseDivider as 64 MHz divided by the rate, and it returns a std::uint32_t, so a rate that does not divide kSampleClockHz loses its remainder. If step 3 were typed as 300000 Hz, integer division would give 213 instead of 213.33, and the module would sample at a slightly different rate from the one the table claims. The present lines would compile that row without complaint.

The wire form is the third place. SerializeOscilExchange and DeserializeOscilExchange each list 19 fields with literal offsets, so every offset exists twice. If the write of TR_level used offset 36 by mistake, the following write of TR_mode would overwrite it, and bytes 34 and 35 would never be written. The reader would still look at 34. Nothing in either function connects the two lists.

I want the compiler to check these facts. The tables are already constexpr, so a constexpr function with a static_assert costs nothing at run time and needs no new public name. A runtime check inside the lookups would be worse: it would run on every call and would need an answer for a broken table, when a broken table is a programming mistake that should never ship. A unit test could make the same comparisons, but the private tables are reachable there only through clamping lookups, which could hide a missing row.

For the row counts, I derive each array size from the header's limits and subtract kRangeMin or kStepMin when indexing. Both results are the same as today, because kRangeMin is 0 and kStepMin is 1. With kStepMax at 15 the array would then have 15 elements, and a missing initialiser would leave the last one all zeros. The size alone therefore does not report the missing row, so the row checks have to reject zeros.

They do this through ordering. Both checks start from 0.0 and require each voltPerDiv or msPerDiv to be greater than the one before it. A zero-filled row at the end fails that comparison immediately, and so does a row put in the wrong position. Corrections must be positive but need not rise, and two neighbouring ranges may share one, as 0.25 V and 0.5 V both do with 1.04. For steps I test the rate against zero before taking the remainder, so the check itself never evaluates a division by zero.

The sample count comparison needs some care, because 0.1 and 0.2 have no exact binary form. Rather than demand equality between doubles, I accept a difference smaller than half a sample. Step 1 works out at 0.1 × 10 × 2000000 / 1000, which is 2000 within rounding, and the row says 2000. If step 3 said 2000 samples instead of 2500, the difference would be 500 and the build would stop. I also require samples to stay within kMaxSamples; the longest step has 500000, below the limit of 614400.

For the wire form, checking two hand-written lists against each other is awkward, so I make one list. Each entry pairs an offset with a pointer to a member of tOscilExchange, and both functions walk the same entries. The fields come in two widths, so there are two tables, one of std::uint16_t members and one of std::uint32_t members. Named offset constants would also remove the duplication, but the two functions would still repeat the pairing of offset and member, and no single structure would exist for a check to examine.

The layout check counts how many fields claim each of the 46 bytes and requires the count to be exactly one everywhere. With the mistaken TR_level offset of 36, bytes 36 and 37 would be claimed twice and bytes 34 and 35 not at all, so compilation fails. An offset that runs past byte 45 indexes outside the counting array, which is not allowed in a constant expression, so it stops the build as well. A missing table entry is zero-filled and claims bytes 0 and 1 a second time.

The version boundary needs one more condition. Version 1 ends at 40 bytes, and both functions will choose fields by comparing the offset with the form's size. That is only safe if no field begins before 40 and ends after it. Since the bytes are already proven to be covered once each, it is enough to require that some field starts exactly at kOscilExchangeV1Size. ext_version does.

Behaviour on the wire stays as it is. A record with version 2 has a size of 46, so all 19 fields are written. Any other version gives 40, and ext_version at 40 and TR_position at 42 are skipped. When reading, an input of 43 bytes counts as the short form, so the last two fields keep the zeros of the fresh local record, as they do now. The module message code passes exactly the first 40 bytes and gets the same result. The order of writes changes, because all 16-bit fields go before the 32-bit ones, but the fields do not overlap, so the bytes are identical.

These checks have a limit that I accept. They prove that the offsets are packed, but they cannot know that offset 34 belongs to TR_level and not to TR_mode if two entries of equal width are swapped. Both directions would then swap consistently, and a round trip would still succeed. The check on a table row is similar: it compares numbers with each other and cannot tell whether a correction of 1.044 is the right calibration.

That tells me what a test should pin down. A version-2 record with a different value in every field should serialize to a fixed sequence of 46 bytes, and the same record marked as version 1 should give the first 40 with only the version changed. Reading back 40, 43 and 46 bytes covers the boundary. For the lookups, the first and last index and one index beyond each end are enough to show that the new subtraction changes nothing. The failing cases need no runtime test, since a bad table no longer compiles.

@@ -3,7 +3,8 @@
  * ranges, and maps range and step indexes to the volt, time and sample-rate tables. The tables are
  * indexed by range 0..8 and by step 1..14. Most lookups clamp a bad index to a table end, while
  * RangeCorrection and SamplePeriod answer 1.0 and 0 instead. ClampOscilExchange uses the same
- * limits as the tables.
+ * limits as the tables. The tables and the wire layout are checked while compiling, so a row that
+ * contradicts its neighbours or the header's limits stops the build.
  */
 #include "core/scope/oscilexchange.h"
 
@@ -20,7 +21,7 @@
     double voltPerDiv;
     double correction;
 };
-constexpr std::array<RangeRow, 9> kRanges{{
+constexpr std::array<RangeRow, kRangeMax - kRangeMin + 1> kRanges{{
     {0.25, 1.04},
     {0.5, 1.04},
     {1.0, 1.04},
@@ -38,7 +39,7 @@
     std::uint32_t samples;
     std::uint32_t rateHz;
 };
-constexpr std::array<StepRow, 14> kSteps{{
+constexpr std::array<StepRow, kStepMax - kStepMin + 1> kSteps{{
     {0.1, 2000, 2000000},
     {0.2, 2000, 1000000},
     {0.5, 2500, 500000},
@@ -55,15 +56,84 @@
     {5000, 500000, 10000},
 }};
 
+// Volts per division rise with the range and every correction is positive. A row missing from the
+// initialiser is all zeros, so it fails here too.
+constexpr bool rangesAreSound() {
+    double below = 0.0;
+    for (const RangeRow& row : kRanges) {
+        if (row.voltPerDiv <= below || row.correction <= 0.0)
+            return false;
+        below = row.voltPerDiv;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "kRanges: a row is missing, out of order or not positive");
+
+// A capture fills the screen, so samples = time per division * divisions * rate, to within half a
+// sample. The rate must divide the sample clock, or TimeBaseDivider would drop a remainder.
+constexpr bool stepsAreSound() {
+    double below = 0.0;
+    for (const StepRow& row : kSteps) {
+        if (row.msPerDiv <= below || row.rateHz == 0 || kSampleClockHz % row.rateHz != 0)
+            return false;
+        const double off = row.msPerDiv * kHorizontalDivisions * row.rateHz / 1000.0 - row.samples;
+        if (off <= -0.5 || off >= 0.5 || row.samples > kMaxSamples)
+            return false;
+        below = row.msPerDiv;
+    }
+    return true;
+}
+static_assert(stepsAreSound(), "kSteps: a row is missing, out of order or inconsistent");
+
 const RangeRow& rangeRow(int range) {
-    return kRanges[static_cast<std::size_t>(std::clamp(range, kRangeMin, kRangeMax))];
+    return kRanges[static_cast<std::size_t>(std::clamp(range, kRangeMin, kRangeMax) - kRangeMin)];
 }
 const StepRow& stepRow(int step) {
-    return kSteps[static_cast<std::size_t>(std::clamp(step, kStepMin, kStepMax) - 1)];
+    return kSteps[static_cast<std::size_t>(std::clamp(step, kStepMin, kStepMax) - kStepMin)];
 }
 int channelIndex(int ch) {
     return std::clamp(ch, 1, kChannelCount) - 1;
 }
+
+// The wire form, one table per field width: the offset of a field and the member it carries.
+// Writing and reading both walk these tables, so they cannot disagree about an offset.
+template <typename T> struct WireField {
+    std::size_t offset;
+    T tOscilExchange::*member;
+};
+constexpr std::array<WireField<std::uint16_t>, 15> kWire16{{
+    {0, &tOscilExchange::version}, {2, &tOscilExchange::chann_num},
+    {4, &tOscilExchange::CH1_mux}, {6, &tOscilExchange::CH1_dc_on},
+    {8, &tOscilExchange::CH2_mux}, {10, &tOscilExchange::CH2_dc_on},
+    {12, &tOscilExchange::CH3_mux}, {14, &tOscilExchange::CH3_dc_on},
+    {16, &tOscilExchange::CH4_mux}, {18, &tOscilExchange::CH4_dc_on},
+    {32, &tOscilExchange::TR_channel}, {34, &tOscilExchange::TR_level},
+    {36, &tOscilExchange::TR_mode}, {38, &tOscilExchange::TR_rising},
+    {40, &tOscilExchange::ext_version},
+}};
+constexpr std::array<WireField<std::uint32_t>, 4> kWire32{{
+    {20, &tOscilExchange::time_base_ENUM}, {24, &tOscilExchange::time_base},
+    {28, &tOscilExchange::samples_all}, {42, &tOscilExchange::TR_position},
+}};
+
+// Every byte of the version-2 form belongs to exactly one field, and a field starts where version 1
+// ends, so no field straddles that boundary.
+constexpr bool wireIsPacked() {
+    std::array<int, kOscilExchangeV2Size> owners{};
+    bool splitsAtV1 = false;
+    const auto claim = [&](const auto& fields, std::size_t width) {
+        for (const auto& f : fields) {
+            splitsAtV1 = splitsAtV1 || f.offset == kOscilExchangeV1Size;
+            for (std::size_t i = 0; i < width; ++i)
+                ++owners[f.offset + i];
+        }
+    };
+    claim(kWire16, sizeof(std::uint16_t));
+    claim(kWire32, sizeof(std::uint32_t));
+    return splitsAtV1 &&
+           std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}
+static_assert(wireIsPacked(), "kWire16/kWire32: fields overlap, leave a gap or cross version 1");
 
 // Compares in long so that fields of either width clamp alike; true means the field was already in
 // range and was left untouched.
@@ -119,27 +189,12 @@
     if (out.size() < size)
         return 0;
     std::uint8_t* p = out.data();
-    writeBE16(p + 0, rec.version);
-    writeBE16(p + 2, rec.chann_num);
-    writeBE16(p + 4, rec.CH1_mux);
-    writeBE16(p + 6, rec.CH1_dc_on);
-    writeBE16(p + 8, rec.CH2_mux);
-    writeBE16(p + 10, rec.CH2_dc_on);
-    writeBE16(p + 12, rec.CH3_mux);
-    writeBE16(p + 14, rec.CH3_dc_on);
-    writeBE16(p + 16, rec.CH4_mux);
-    writeBE16(p + 18, rec.CH4_dc_on);
-    writeBE32(p + 20, rec.time_base_ENUM);
-    writeBE32(p + 24, rec.time_base);
-    writeBE32(p + 28, rec.samples_all);
-    writeBE16(p + 32, rec.TR_channel);
-    writeBE16(p + 34, rec.TR_level);
-    writeBE16(p + 36, rec.TR_mode);
-    writeBE16(p + 38, rec.TR_rising);
-    if (size == kOscilExchangeV2Size) {
-        writeBE16(p + 40, rec.ext_version);
-        writeBE32(p + 42, rec.TR_position);
-    }
+    for (const auto& f : kWire16)
+        if (f.offset < size)
+            writeBE16(p + f.offset, rec.*f.member);
+    for (const auto& f : kWire32)
+        if (f.offset < size)
+            writeBE32(p + f.offset, rec.*f.member);
     return size;
 }
 
@@ -149,27 +204,15 @@
     const std::uint8_t* p = in.data();
     // Parsed into a local record so that rec changes only on success.
     tOscilExchange r;
-    r.version = readBE16(p + 0);
-    r.chann_num = readBE16(p + 2);
-    r.CH1_mux = readBE16(p + 4);
-    r.CH1_dc_on = readBE16(p + 6);
-    r.CH2_mux = readBE16(p + 8);
-    r.CH2_dc_on = readBE16(p + 10);
-    r.CH3_mux = readBE16(p + 12);
-    r.CH3_dc_on = readBE16(p + 14);
-    r.CH4_mux = readBE16(p + 16);
-    r.CH4_dc_on = readBE16(p + 18);
-    r.time_base_ENUM = readBE32(p + 20);
-    r.time_base = readBE32(p + 24);
-    r.samples_all = readBE32(p + 28);
-    r.TR_channel = readBE16(p + 32);
-    r.TR_level = readBE16(p + 34);
-    r.TR_mode = readBE16(p + 36);
-    r.TR_rising = readBE16(p + 38);
-    if (in.size() >= kOscilExchangeV2Size) {
-        r.ext_version = readBE16(p + 40);
-        r.TR_position = readBE32(p + 42);
-    }
+    // An input between the two sizes counts as version 1; the fields beyond it stay 0.
+    const std::size_t size =
+        in.size() >= kOscilExchangeV2Size ? kOscilExchangeV2Size : kOscilExchangeV1Size;
+    for (const auto& f : kWire16)
+        if (f.offset < size)
+            r.*f.member = readBE16(p + f.offset);
+    for (const auto& f : kWire32)
+        if (f.offset < size)
+            r.*f.member = readBE32(p + f.offset);
     rec = r;
     return true;
 }
